While a shortcut is being recorded, the recorder does not say which keys do what. Delete clears the shortcut and Escape cancels, but a user has to know that already, and the clear button is hidden during a recording. Pressing Ctrl, Alt, Shift or Super alone also gives no sign that it was noticed. Show a short hint under the button while recording. It should name the keys that act, mention Delete only when there is a shortcut to clear, and follow the modifiers being held. Screen readers should get the basic hint too. Existing labels and refusal messages stay as they are.

The recorder takes over the keyboard while it records, yet it explains very little of that. In `refresh()` the only visible effects are the button text, which comes from `label()`, and the clear button, which is shown only when there is a shortcut and no recording is running. So the one visible way to clear a shortcut disappears at the moment when Delete takes over that job, and nothing tells the user so.

The rules themselves are sensible, but they stay hidden. The comment in `decide()` says that Delete and Escape act as commands only without modifiers, and that Ctrl+Escape is judged as a shortcut like any other key. A user who wants to back out therefore has to guess Escape, and one who wants to remove the shortcut has to guess Delete.

Modifiers are the second silent spot. In `eventFilter()` a press for which `isModifierKey()` is true skips the call to `handle()`, and the function returns true. That is right for recording, because a lone modifier is not a shortcut yet. On screen, however, holding Ctrl and Alt looks the same as holding nothing, so the user cannot tell whether the recorder has noticed them.

I want one line under the button that answers both questions. With nothing held it reads "Hold Ctrl, Alt or Super and press a key. Delete clears, Escape cancels." When no shortcut is stored, the Delete part is left out, because there is nothing to clear. Once a modifier is held, the line shows the modifiers instead. It then no longer mentions Delete and Escape, which matches `decide()`, where those two keys stop being commands as soon as a modifier counts.

Take a user who holds Ctrl and then Alt. Under the present lines both presses are swallowed and the recorder looks unchanged. Under the new lines the hint reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second. When Alt is released it goes back to "Ctrl+…". The names and their order follow `KeyCombo::display()`, so the preview reads like the shortcut that will be stored.

Shift alone deserves its own text. `KeyCombo::fromKeyPress()` gives nothing unless command, control or option is held, and Shift with a key is refused with "Add Super, Ctrl or Alt to the key." Today the user learns this only after pressing the key. With the hint, holding Shift shows "Shift+… Add Ctrl, Alt or Super." before the mistake is made. The refusal itself stays, since the hint is only advice.

I considered putting this text into `message_`, which already sits under the button. That would mix two meanings: `message()` reports refusals and the case of another app holding the combination, and the recorder's tests compare its exact text, including the empty string. A hint stored there would make `message()` non-empty during an ordinary recording, and a refusal and the hint would compete for the same line. A separate label keeps `message()` as it is and lets the advice stand below a refusal.

Showing the held modifiers on the button is the other obvious choice. The button would then change its text with each modifier, and a long set such as "Ctrl+Alt+Shift+Super+…" could make it wider while the user is typing. It would also make the button disagree with `label()`. The line below can wrap, so it suits changing text better.

The two labels need the same alignment, wrapping, minimum width and hidden start, so one small function builds both. The class declaration has no member for the hint, and I do not want to touch the header for a purely visual part. The hint therefore gets the object name `recorderHint` and is looked up by it. The lookup covers only the recorder's own children, so two recorders in one window cannot reach each other's hint.

The mask for the four modifiers moves from `decide()` into a shared function, because the hint has to ignore the same flags. If the two disagreed, a keypad flag could make the hint behave as if a modifier were held while `decide()` still treated Delete as a command. With one mask, a keypad key without other modifiers keeps the resting hint. The verdicts do not change, because the same four flags are kept as before.

For the held state I rely on `QKeyEvent::modifiers()`, which for the common modifier keys accounts for the key of the event itself: a press of Ctrl includes Ctrl and its release excludes it. This is a display aid and can be fooled, for example by holding both Shift keys, or by a layout that reports Alt as Meta while Shift is down. The recorded combination does not depend on the hint, because `handle()` still receives the modifiers of the actual key press.

Releases have to be observed as well, otherwise the line would keep showing a modifier that was let go. I only read them and let them pass on as they do now, because swallowing them is not needed and would change what other widgets receive. The same release may reach the filter for more than one object on its way, which is harmless since it sets the same text again. On a press the hint is set before `handle()` runs, so a key that ends the recording leaves it to `refresh()` to empty and hide the line. A modifier already held when the recording starts appears with the next key event.

`refresh()` is the right place for showing and hiding the line, because it already derives the button and the clear button from `recording_`. It also runs when the settings view reports a change. During a recording that puts the resting hint back until the next key event, which is acceptable. The button also gets the resting hint as its accessible description while recording, and an empty one otherwise. I leave the held modifiers out of that description, since announcing each of them would probably be noisy.

A test should find `recorderHint` and check that it is hidden before a recording, visible during one and hidden again after `stop()`. It should compare the resting text with and without a stored shortcut, then press and release Ctrl and Shift and check the text after each event. It should also check that `message()` stays empty while the hint is showing, and that a refused key leaves both the refusal and the hint in place. The release events in such a test must carry the modifier being released, as real ones do, or `modifiers()` reports it as still held.

@@ -3,7 +3,8 @@
  * deck's hot keys off, filters the events of the whole application and grabs the keyboard; a press
  * then goes through handle() to decide(), whose verdict is carried out. stop() undoes all of this,
  * and each way out of a recording has to pass through it, or the hot keys stay off. The setting
- * itself lives behind the binding, and refresh() reads it afresh for the button.
+ * itself lives behind the binding, and refresh() reads it afresh for the button. While a recording
+ * runs, a hint under the button names the keys that act, or the modifiers held so far.
  */
 #include "settings/ShortcutRecorder.h"
 
@@ -50,6 +51,62 @@
     }
 }
 
+// Other flags, such as the keypad's, are dropped, so that they neither count as a held modifier
+// nor end up in a combination.
+Qt::KeyboardModifiers comboModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The names and the order are those of KeyCombo::display(), so the hint reads like the shortcut
+// that comes out of it.
+QString heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    if (modifiers & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    if (modifiers & Qt::MetaModifier)
+        text += QStringLiteral("Super+");
+    return text + u'…';
+}
+
+// What the next key can do, given the modifiers held now. Delete and Escape are named only while
+// they act as commands, and Delete only where there is a shortcut to clear.
+QString recordingHint(Qt::KeyboardModifiers modifiers, bool hasShortcut)
+{
+    const Qt::KeyboardModifiers four = comboModifiers(modifiers);
+    // Shift alone does not make a shortcut; better said now than as a refusal.
+    if (four == Qt::ShiftModifier)
+        return heldModifiers(four) + QStringLiteral(" Add Ctrl, Alt or Super.");
+    if (four)
+        return heldModifiers(four);
+    if (hasShortcut)
+        return QStringLiteral("Hold Ctrl, Alt or Super and press a key. Delete clears, Escape cancels.");
+    return QStringLiteral("Hold Ctrl, Alt or Super and press a key. Escape cancels.");
+}
+
+// A line of small text under the button, hidden until it has something to say.
+QLabel* lineUnderButton(const QString& name, QWidget* recorder)
+{
+    QLabel* line = SettingsForm::captionLabel(QString(), recorder);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignRight);
+    line->setWordWrap(true);
+    line->setMinimumWidth(240);
+    line->hide();
+    return line;
+}
+
+// The recorder's own hint, which its constructor makes.
+QLabel* hintLine(const QWidget* recorder)
+{
+    return recorder->findChild<QLabel*>(QStringLiteral("recorderHint"));
+}
+
 }  // namespace
 
 RecorderHub& RecorderHub::shared()
@@ -61,10 +118,7 @@
 ShortcutRecorder::Decision ShortcutRecorder::decide(quint32 keyCode, Qt::KeyboardModifiers modifiers,
                                                     const std::optional<KeyCombo>& other, const QString& otherName)
 {
-    // Other flags, such as the keypad's, are dropped, so that they neither count as a held
-    // modifier nor end up in the combination.
-    const Qt::KeyboardModifiers four =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers four = comboModifiers(modifiers);
     // Delete and Escape act as commands only without modifiers; Ctrl+Escape goes on and is judged
     // as a shortcut like any other key.
     if (!four) {
@@ -109,13 +163,10 @@
     line->addWidget(button_);
     line->addWidget(clear_);
     column->addLayout(line);
-    message_ = SettingsForm::captionLabel(QString(), this);
-    message_->setObjectName(QStringLiteral("recorderMessage"));
-    message_->setAlignment(Qt::AlignRight);
-    message_->setWordWrap(true);
-    message_->setMinimumWidth(240);
-    message_->hide();
+    message_ = lineUnderButton(QStringLiteral("recorderMessage"), this);
     column->addWidget(message_, 0, Qt::AlignRight);
+    // Apart from the message, so a refusal and the hint can stand together.
+    column->addWidget(lineUnderButton(QStringLiteral("recorderHint"), this), 0, Qt::AlignRight);
 
     connect(button_, &QPushButton::clicked, this, [this] {
         if (recording_)
@@ -155,8 +206,15 @@
 
 void ShortcutRecorder::refresh()
 {
+    const bool hasShortcut = binding_.read().has_value();
     button_->setText(label());
-    clear_->setVisible(binding_.read().has_value() && !recording_);
+    clear_->setVisible(hasShortcut && !recording_);
+    // A screen reader stays on the button, so the button carries the hint as its description.
+    const QString hint = recording_ ? recordingHint(Qt::NoModifier, hasShortcut) : QString();
+    button_->setAccessibleDescription(hint);
+    QLabel* line = hintLine(this);
+    line->setText(hint);
+    line->setVisible(recording_);
 }
 
 void ShortcutRecorder::setMessage(const std::optional<QString>& text)
@@ -221,12 +279,19 @@
         return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ahead of handle(), which may end the recording and with it the hint.
+        hintLine(this)->setText(recordingHint(key->modifiers(), binding_.read().has_value()));
         if (!isModifierKey(key->key())) {
             if (const std::optional<quint32> code = platform::portableKeyCode(key->nativeScanCode()))
                 handle(*code, key->modifiers());
         }
         return true;
     }
+    case QEvent::KeyRelease:
+        // Only watched, so that the hint drops a modifier that is let go; the release passes on.
+        hintLine(this)->setText(
+            recordingHint(static_cast<QKeyEvent*>(event)->modifiers(), binding_.read().has_value()));
+        break;
     case QEvent::Close:
         // Any top-level window that closes ends the recording; the event passes on, so the window
         // still closes.
